Each time the notifications test looks for new notifications, it reads and parses the whole recorder log, including what arrived before the test began, and then throws that earlier part away. Looking should cost only what has arrived since, so that waiting stays cheap on a long log.

Today news() is received().mid(m_before). received() loads the complete log named by STOWVANE_NOTIFICATIONS_LOG, splits it into lines and runs QJsonDocument::fromJson on every non-blank one. Only then does mid() drop the first m_before objects. The test records m_before because the log can already hold notifications when it starts, so that parsing is wasted on every call. news() is probably called from polling checks, which makes it the hot path here.

The log has one JSON object per line and, by all appearances, only grows, so a byte position marks the start of the test as well as a count of objects does. I let m_before hold the log's size in bytes and have received() seek there before reading. Keeping the count and merely skipping the parse for the first lines would be a smaller change, but each call would still read and split the old part. Caching parsed objects between calls would add state to news() for little gain, since one test run probably produces few notifications.

Suppose the log holds 40 notifications at the start and one arrives later. Under the present lines, each news() call parses 41 objects and returns 1. Under the new lines, it parses 1 object and returns that same one. With a missing or empty log, QFileInfo::size() gives 0, and a file that cannot be opened gives an empty list, as an unreadable log does now. If nothing new has arrived, the read after the seek is empty, the only piece from split() is blank, and the list is empty.

One case differs: if the recorder were halfway through a line when the size is taken, the rest of that line would count as news. The recorder probably writes each line in one go, and the size is taken before prepare_client() starts the service stand-in, so I accept that. No new check is needed, because what news() returns is otherwise unchanged and the existing comparisons pin it down.

@@ -21,12 +21,21 @@
 #include <QtTest>
 
 namespace {
-// The notifications the desktop received: what the recording notification server on this
-// session's bus (tests/support/notification-recorder.py) wrote, one JSON object a line.
-QList<QJsonObject> received()
+// Where the recording notification server on this session's bus
+// (tests/support/notification-recorder.py) writes what the desktop received, one JSON object a line.
+QString notifications_log()
+{
+    return qEnvironmentVariable("STOWVANE_NOTIFICATIONS_LOG");
+}
+
+// The notifications in that log from byte `from` on; the part before it is not read.
+QList<QJsonObject> received(qint64 from)
 {
     QList<QJsonObject> notices;
-    for (const QByteArray& line : read_bytes(qEnvironmentVariable("STOWVANE_NOTIFICATIONS_LOG")).split('\n'))
+    QFile log(notifications_log());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return notices;
+    for (const QByteArray& line : log.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
             notices.append(QJsonDocument::fromJson(line).object());
     return notices;
@@ -50,10 +59,10 @@
     TestHome m_home;
     DevCloud m_cloud;
     std::unique_ptr<MainWindow> m_window;
-    qsizetype m_before = 0;
+    qint64 m_before = 0; // the log's size in bytes when the test began
 
     // The notifications that arrived since the test began.
-    QList<QJsonObject> news() const { return received().mid(m_before); }
+    QList<QJsonObject> news() const { return received(m_before); }
 
     static bool without_tray() { return qEnvironmentVariableIsSet("STOWVANE_NOTIFICATIONS_NO_TRAY"); }
 
@@ -70,7 +79,7 @@
         // The desktop's tray and notifications go over D-Bus; the recorder serves the tray too unless
         // the desktop is one without.
         QCOMPARE(QSystemTrayIcon::isSystemTrayAvailable(), !without_tray());
-        m_before = received().size();
+        m_before = QFileInfo(notifications_log()).size();
         QVERIFY(prepare_client(m_cloud));
         // Something to back up: a backup of nothing is no backup.
         write_bytes(m_home.path() + QStringLiteral("/Documents/letter.txt"), "Dear Bob,\n");
